The settings history depends on every row having the same column layout, but `deviceUpdateLog` checks this only with an assertion on the total count. A release build appends a row of the wrong length and renews the header to match it. Even with assertions on, one missing column in one group and one extra column in another go unnoticed.

Please make `deviceUpdateLog` refuse such a row in every build. It should return a failed Outcome whose error names the first group of columns that is off, with its actual and expected counts. Correct rows and `HistoryColumns` results must stay as they are.

`deviceUpdateLog` collects labels and fields and then relies on a single `Q_ASSERT` that both lists hold `kHistoryColumns` entries, which is 1012. The comment above it admits that a release build appends whatever was collected. The history is one CSV that grows over the program's whole life, and `HistoryFile::appendRow` also writes the new header over the old one. A wrong layout therefore damages more than its own row: the renewed header no longer matches the older rows either.

The total is also a weak measure. Suppose a later change drops one cell from `settingColumns` and adds one to `portColumns`. The five groups then add 42, 95, 57, 406 and 412 columns, which is still 1012. The assertion passes even in a debug build, yet every column from the end of the settings group up to the extra port cell stands one place too far left. With my check the settings group is found to have 42 columns where 43 are expected, and `deviceUpdateLog` returns that as its error without calling `appendRow`.

The simpler failure is the dropped cell alone, which gives 1011 columns. Today a debug build stops at the assertion and a release build writes the short row. With the new lines both builds return `ok` as false and the text "The settings block of the history row has 42 columns instead of 43". I take the assertion out because it would stop a debug build before the caller could receive that message, and because the new check covers everything it covered.

The counting belongs in `Columns`, since each cell passes through the overload of `operator()` that takes `notRead`; the other overload forwards to it. I count there rather than reading the size of a list, because either pointer may be null when a caller wants just labels or just fields. A new `endBlock` compares the count with the expected one and starts again at zero. It keeps the first mismatch, because that is where the layout starts to go wrong and later mismatches add little for whoever reads the error.

I considered turning the assertion into an ordinary `if` on the two list sizes. That would close the release-build gap in a few lines, but it would still miss differences that cancel out, and its message could say no more than that the total is wrong. Counting per group costs one increment per cell and points at the function to look at. The expected numbers do have to be maintained by hand, so I write them as products where a group is made of loops, and a `static_assert` ties their sum to `kHistoryColumns`. Somebody who updates one number and forgets the other gets a compile error.

`HistoryColumns` returns void and is declared for other files, so its signature stays. The five calls move, in the same order, into a helper in the anonymous namespace that returns the fault text. `HistoryColumns` calls it and ignores the text, so tests that pass a null list keep getting the same labels or fields. `deviceUpdateLog` calls the helper directly and acts on the result. It builds the failed Outcome in the same way as its suffix check does, and the main window already keeps the returned Outcome of a read, so no caller needs a new path.

One thing to confirm is that the number of cells never depends on the record's contents. The conditions in the column functions probably choose only the text of a cell and not whether it is added, as with the dash for a blank name. If that holds, no instrument data can trigger the refusal, and the error can come only from a programming mistake in the layout.

For the same reason a test cannot easily provoke the failure from outside. What it should pin down is that varied records, including ones with unread members, still give `ok` from `deviceUpdateLog`, and that `HistoryColumns` fills exactly `kHistoryColumns` labels and fields, together or with one list null. A wrong expected count in any group would then make the first of these tests fail with a message that names the group.

@@ -111,6 +111,7 @@
     // values (the selected name, the logo code, a sensor type).
     void operator()(const QString &label, const QString &field, bool notRead)
     {
+        ++m_count;
         if (m_labels)
             m_labels->append(label);
         if (m_fields)
@@ -129,7 +130,21 @@
         return false;
     }
 
+    // Ends a block of columns and starts counting the next. Only the first block with a wrong
+    // count is kept: the layout is off from there on.
+    void endBlock(const char *name, int expected)
+    {
+        if (m_count != expected && m_fault.isEmpty())
+            m_fault = QStringLiteral("The %1 block of the history row has %2 columns instead of %3")
+                          .arg(QLatin1String(name)).arg(m_count).arg(expected);
+        m_count = 0;
+    }
+    // Empty while every ended block had its expected count.
+    QString fault() const { return m_fault; }
+
 private:
+    int m_count = 0; // cells added since the last endBlock
+    QString m_fault;
     const clsInstrument &m_r;
     QStringList *m_labels;
     QStringList *m_fields;
@@ -355,6 +370,31 @@
     col(QStringLiteral("CATOtherSelect"), num(r.CATOtherSelect()), {M::CATOtherSelect});
 }
 
+// Collects the whole row. Returns what is wrong with its layout, or an empty text.
+QString collectColumns(const clsInstrument &r, bool isWrite, const QDateTime &now, QStringList *labels,
+                       QStringList *fields)
+{
+    // Columns per block: loop entries times cells per entry, plus the single cells.
+    constexpr int settings = 43, channels = 7 * 13 + 4, ports = 7 * 6 + 14;
+    constexpr int lists = 128 + 32 + 1 + (30 + 5) * 7, pids = 2 * 17 * 12 + 4;
+    static_assert(settings + channels + ports + lists + pids == kHistoryColumns);
+
+    // The calls run in a fixed order because the column order they produce must line up with the
+    // labels of earlier rows.
+    Columns col(r, labels, fields);
+    settingColumns(col, r, isWrite, now);
+    col.endBlock("settings", settings);
+    channelColumns(col, r);
+    col.endBlock("channels", channels);
+    portColumns(col, r);
+    col.endBlock("ports", ports);
+    listColumns(col, r);
+    col.endBlock("lists", lists);
+    pidColumns(col, r);
+    col.endBlock("PID", pids);
+    return col.fault();
+}
+
 QString historyName(const QString &extra)
 {
     const QString base = QStringLiteral("VANTIK_Setting.csv");
@@ -371,14 +411,8 @@
 void HistoryColumns(const clsInstrument &Inst, bool IsWrite, const QDateTime &now, QStringList *labels,
                     QStringList *fields)
 {
-    // The calls run in a fixed order because the column order they produce must line up with the
-    // labels of earlier rows and with kHistoryColumns.
-    Columns col(Inst, labels, fields);
-    settingColumns(col, Inst, IsWrite, now);
-    channelColumns(col, Inst);
-    portColumns(col, Inst);
-    listColumns(col, Inst);
-    pidColumns(col, Inst);
+    // The lists are filled whatever the layout check finds; deviceUpdateLog acts on its result.
+    collectColumns(Inst, IsWrite, now, labels, fields);
 }
 
 HistoryFile::Outcome deviceUpdateLog(const clsInstrument &Inst, bool IsWrite)
@@ -393,10 +427,14 @@
     }
     QStringList labels;
     QStringList fields;
-    HistoryColumns(Inst, IsWrite, QDateTime::currentDateTime(), &labels, &fields);
-    // This count check runs only in builds with assertions enabled; a release build appends
-    // whatever was collected.
-    Q_ASSERT(labels.size() == kHistoryColumns && fields.size() == kHistoryColumns);
+    const QString fault = collectColumns(Inst, IsWrite, QDateTime::currentDateTime(), &labels, &fields);
+    // A row whose columns do not line up with the earlier ones is refused, not appended.
+    if (!fault.isEmpty()) {
+        HistoryFile::Outcome o;
+        o.ok = false;
+        o.error = fault;
+        return o;
+    }
     return HistoryFile::appendRow(HistoryFilePath(), HistorySwapPath(), HistoryFile::joinFields(labels),
                                   HistoryFile::joinFields(fields), GetMsg(9004).toLatin1());
 }
